The text search tests leave parts of the search unchecked. The table for `FindInLines` does not check how long a found place is, has no term with an umlaut, and would accept a start column that is wrongly applied to later lines. In the window tests, a mark left behind in a second line goes unnoticed. Please cover these points. Also pin down that a repeated Strg+F searches from the top, for the same term or another one, and that cancelling Strg+F keeps the mark and the term for Strg+G. The program's behaviour stays as it is.

The table test compares `m.Line` for each row and `m.Start` for rows that expect a hit. `TextMatch` also has a `Length`, and these checks do not look at it. If `FindInLines` returned the right place with a length of 0, every row would still pass, although the caller probably needs the length to draw the mark. I therefore give each row an expected length and compare it in the same block as `m.Start`. Rows that expect no place carry a 0 there, which is not compared, just as their start is not.

The second gap is the start column. The header describes the search as taking the first place at or after the column of the line, so the column belongs to the first line searched. The only present row that crosses into a later line with a non-zero column and finds something is "welt" from 0:7, which expects 2:11. Because 11 is greater than 7, a search that wrongly applied column 7 to line 2 as well would also return 2:11, and the row could not tell the difference.

The term "die" settles it. It stands at 2:0, so starting from 0:7 the correct answer is line 2, start 0, length 3. A search that kept column 7 would miss it and return line -1, because "die" does not occur again in the list. I also add "welt" from 0:6, which must return 0:6 itself. That pins the "at" in "at or after", whereas the present rows start either before a hit or one past it.

The third gap is text outside ASCII. All present lines and terms in the table are plain ASCII, where bytes and characters agree. I append "Grüße aus KÖLN" as line 4 and search for "köln". The ten characters of "Grüße aus " put the hit at start 10 with length 4, while counting UTF-8 bytes would give 12 and 5. This row checks the letter case of "Ö" and the unit of both numbers together. Searching "KÖLN" from 4:11 must find nothing, since line 4 is the last line. Appending the line at the end leaves the existing expectations valid, because it contains none of the earlier terms.

In the fixture, `Marked()` returns at the first fill in the mark colour. That is enough while a search only moves downwards: an old mark further up would be drawn first, assuming the lines are painted from top to bottom, and would give the wrong y. When a search goes back up, the order is reversed. The new mark comes first, the helper returns it, and an old mark below it is never looked at.

So `Marked()` now goes through all the fills. It keeps the first one in the mark colour as its result and expects every further one to have the same y. With marks in lines 1 and 2, the present helper reports line 1 and the test passes, while the new one still reports line 1 but records a failure for the second fill. I considered a separate helper that counts the fills, but each test would have to remember to call it. An exact count would also fix how many rectangles make up one mark, which these tests have no reason to decide. When nothing is marked, the result is still -1 for both values, so the existing comparisons keep their meaning.

Next come the window tests. Strg+F is documented as marking the first place of the term in the text, and Strg+G as marking the next one. The present tests accept the Strg+F dialog only once per test, so nothing shows what a second search does when a place is already marked. A version that went on from the current mark would pass them. I add a test that searches "köln", steps to line 2 with Strg+G, and then searches "köln" again. The mark must be back in line 1, which is also where the stricter `Marked()` is useful.

The same test then asks for "zeile". Its first place is in line 0, behind "Erste ", so the fill must start to the right of 3. Strg+G must then follow the new term to line 3, where "Zeile" begins at column 0. The existing comment in the first window test says that a hit at column 0 starts at x 3, so I expect exactly 3 there. This also repeats the column question through the window, because the previous hit lies further right than the next one.

Cancelling is tested today only before any search, where the outcome is no mark and no message. The comment there says that cancelling returns before the term is stored or searched, and it follows that an existing mark and term must survive. The new test marks "KÖLN" in line 1, cancels a second Strg+F, expects line 1 to be marked still, and then expects Strg+G to reach line 2. If the dialog never opened, the mark would also stay, so the test checks `Ui.AllAnswersUsed()` to prove that the cancel was really consumed.

These tests ask for a term several times, and each time takes a scripted answer with a cast to `QInputDialog` followed by a trigger. Two copies of that exist already, so I put the sequence into a fixture helper, `SearchFor`, and use it in the existing tests too. The comment about the order of answer and trigger and about the cast moves there with it. The helper captures the term as a `QString` by value, so the stored action does not depend on the caller's argument, and it converts with `fromUtf8` as the "KÖLN" search does now. "Berlin" gives the same text either way.

The test for a missing term gains one more check: after "Berlin" has been reported as not found, nothing may be marked. Today it checks the message only, and a message together with a stray mark would pass. I leave the message texts as they are.

I deliberately leave out two things. I do not check the wording of the message when a missing term follows a successful search, because whether it contains "weiter" then depends on how the search resets its state, and that still has to be checked. I also do not compare the pixel width of the mark, since it depends on font measurement and would tie the test to the installed fonts. The length is pinned in characters in the table, where it has an exact value.

@@ -15,24 +15,28 @@
 namespace {
 
 TEST(TextFind, FindsTheNextPlaceInAnyLetterCase) {
-  const QStringList lines = {"Hallo Welt", "", "die zweite WELT, welt", "Ende"};
-  // Each row gives the term, where to start and the place expected. Starting one past a hit leads
-  // to the next: 0:7 skips "Welt" at 0:6 and reaches 2:11, and 2:12 reaches 2:17. From 2:18
-  // nothing is left, as the search does not start over at the top.
+  const QStringList lines = {"Hallo Welt", "", "die zweite WELT, welt", "Ende", "Grüße aus KÖLN"};
+  // Each row gives the term, where to start and the place expected with its length. Starting one
+  // past a hit leads to the next: 0:7 skips "Welt" at 0:6 and reaches 2:11, and 2:12 reaches 2:17.
+  // From 2:18 nothing is left, as the search does not start over at the top.
+  // The column holds for the first line only: from 0:7, "die" is still found at 2:0. Start and
+  // length count characters, not UTF-8 bytes: "köln" is at 4:10 and 4 long.
   struct Case {
     const char* term;
     int line, column;
-    int foundLine, start;
+    int foundLine, start, length;
   } cases[] = {
-      {"welt", 0, 0, 0, 6},      {"welt", 0, 7, 2, 11}, {"welt", 2, 12, 2, 17},
-      {"welt", 2, 18, -1, 0},    {"ENDE", 0, 0, 3, 0},  {"", 0, 0, -1, 0},
-      {"nirgends", 0, 0, -1, 0},
+      {"welt", 0, 0, 0, 6, 4},   {"welt", 0, 6, 0, 6, 4},   {"welt", 0, 7, 2, 11, 4},
+      {"welt", 2, 12, 2, 17, 4}, {"welt", 2, 18, -1, 0, 0}, {"die", 0, 7, 2, 0, 3},
+      {"ENDE", 0, 0, 3, 0, 4},   {"köln", 0, 0, 4, 10, 4},  {"KÖLN", 4, 11, -1, 0, 0},
+      {"", 0, 0, -1, 0, 0},      {"nirgends", 0, 0, -1, 0, 0},
   };
   for (const Case& c : cases) {
     const TextMatch m = FindInLines(lines, QString::fromUtf8(c.term), c.line, c.column);
     EXPECT_EQ(m.Line, c.foundLine) << c.term << " " << c.line << ":" << c.column;
     if (c.foundLine >= 0) {
       EXPECT_EQ(m.Start, c.start) << c.term;
+      EXPECT_EQ(m.Length, c.length) << c.term;
     }
   }
 }
@@ -56,17 +60,33 @@
 
   QAction* Entry(const char* name) { return Main().findChild<QAction*>(name); }
 
-  // The place marked: the line's y and the fill's x, or -1 when none.
+  // Strg+F with this term typed and accepted. The answer is set up before the trigger, because the
+  // dialog runs inside it. The cast relies on FindInText passing a QInputDialog.
+  void SearchFor(const char* term) {
+    const QString text = QString::fromUtf8(term);
+    Ui.AnswerModal([text](QDialog& dialog) {
+      auto& input = static_cast<QInputDialog&>(dialog);
+      input.setTextValue(text);
+      input.accept();
+    });
+    Entry("ImTextSuchen1")->trigger();
+  }
+
+  // The place marked: the line's y and the fill's x, or -1 when none. A mark in a second line
+  // fails the test.
   std::pair<int, int> Marked() {
     RecordingCanvas canvas;
     canvas.SetTextHeight(12);
     Main().PaintBox1Paint(canvas);
+    std::pair<int, int> place = {-1, -1};
     const std::vector<CanvasOp>& ops = canvas.Ops();
     for (const CanvasOp& op : ops) {
       // The value of kMarkColor, which is local to textfind.cpp; the two have to change together.
-      if (op.What == CanvasOp::Fill && op.Colour == 0x0000FFFF) return {op.Rect.y(), op.Rect.x()};
+      if (op.What != CanvasOp::Fill || op.Colour != 0x0000FFFF) continue;
+      if (place.first < 0) place = {op.Rect.y(), op.Rect.x()};
+      EXPECT_EQ(op.Rect.y(), place.first) << "marked in two lines";
     }
-    return {-1, -1};
+    return place;
   }
 
   int LineY(int line) {
@@ -82,14 +102,7 @@
   EXPECT_EQ(Entry("ImTextSuchen1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
   EXPECT_EQ(Entry("Weitersuchen1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_G));
   EXPECT_EQ(Marked().first, -1);
-  // The answer is set up before the trigger, because the dialog runs inside it. The cast relies on
-  // FindInText passing a QInputDialog.
-  Ui.AnswerModal([](QDialog& dialog) {
-    auto& input = static_cast<QInputDialog&>(dialog);
-    input.setTextValue(QString::fromUtf8("KÖLN"));
-    input.accept();
-  });
-  Entry("ImTextSuchen1")->trigger();
+  SearchFor("KÖLN");
   const int first = LineY(1);
   EXPECT_EQ(Marked().first, first);
   // "Grüße aus " stands before the hit, so the fill starts right of 3, where a hit at column 0
@@ -115,15 +128,45 @@
   Entry("ImTextSuchen1")->trigger();
   EXPECT_EQ(Marked().first, -1);
   EXPECT_TRUE(Ui.Messages().empty());
-  Ui.AnswerModal([](QDialog& dialog) {
-    static_cast<QInputDialog&>(dialog).setTextValue("Berlin");
-    static_cast<QInputDialog&>(dialog).accept();
-  });
-  Entry("ImTextSuchen1")->trigger();
+  SearchFor("Berlin");
+  EXPECT_EQ(Marked().first, -1);
   ASSERT_EQ(Ui.Messages().size(), 1u);
   // No place was found before, so the text comes without "weiter".
   EXPECT_EQ(Ui.Messages().back().Text, QString::fromUtf8("„Berlin“ kommt im Text nicht vor."));
   EndProgram();
 }
 
+TEST_F(TextFindTest, StrgFAgainSearchesFromTheTop) {
+  SearchFor("köln");
+  Entry("Weitersuchen1")->trigger();
+  EXPECT_EQ(Marked().first, LineY(2));
+  // The same term again: its first place, above the one marked.
+  SearchFor("köln");
+  EXPECT_EQ(Marked().first, LineY(1));
+  // Another term, again from the top: line 0 is "Erste Zeile".
+  SearchFor("zeile");
+  EXPECT_EQ(Marked().first, LineY(0));
+  EXPECT_GT(Marked().second, 3);
+  // Strg+G goes on with the new term: line 3 is "Zeile", a hit at column 0.
+  Entry("Weitersuchen1")->trigger();
+  EXPECT_EQ(Marked().first, LineY(3));
+  EXPECT_EQ(Marked().second, 3);
+  EXPECT_TRUE(Ui.Messages().empty());
+  EndProgram();
+}
+
+TEST_F(TextFindTest, CancelKeepsTheMarkAndTheTerm) {
+  SearchFor("KÖLN");
+  EXPECT_EQ(Marked().first, LineY(1));
+  Ui.AnswerModal(QDialog::Rejected);
+  Entry("ImTextSuchen1")->trigger();
+  // The dialog was shown and cancelled, not left out.
+  EXPECT_TRUE(Ui.AllAnswersUsed());
+  EXPECT_EQ(Marked().first, LineY(1));
+  Entry("Weitersuchen1")->trigger();
+  EXPECT_EQ(Marked().first, LineY(2));
+  EXPECT_TRUE(Ui.Messages().empty());
+  EndProgram();
+}
+
 }  // namespace
